When the migrator tests fail, their output does not say what went wrong. The comparison of the migrated drawing's lines prints just the start of two long lists, so a difference further down stays hidden. The checks on how many layers move, and on a plan being empty, report a bare number or a bare false. A failure should give the number of the first differing line, with both texts and a little of what precedes it. Those two plan checks should say what the plan contains. What the tests accept must stay as it is.

The central check of the older-codes test is EXPECT_EQ(Lines(out), expected), which compares two vectors of strings. Google Test prints a container only up to its first 32 elements and then writes an ellipsis. A drawing has far more lines than that, since the layer record in added alone takes 22. A wrong layer name on an entity therefore most probably gives a failure whose two printed lists look identical, and the developer has to dump both vectors by hand.

The two plan checks have a similar problem. ASSERT_EQ(plan.moves.size(), 2u) reports for example 3 against 2, but not which layer is the extra one. Because it is fatal, the checks on moves[0] and moves[1] below it never run, so nothing else supplies the names. EXPECT_TRUE(plan.Empty()) says only that the value was false. Empty() looks at both moves and addLayers, so the reader does not even learn which of the two lists is filled.

For the lines I want a predicate, SameLines, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with actual == expected on the whole vectors, so it passes in exactly the cases where EXPECT_EQ passes today. Only on a mismatch does it search for the first index where the two differ. The obvious alternative is a loop with one EXPECT_EQ per line, but a single missing pair shifts everything after it, and such a loop then reports nearly every following line. Comparing two joined strings gives a diff, but it also prints both drawings in full, which buries the useful part.

In a pair stream a value means little without its group code, which stands on the line before it. The message therefore also prints up to four lines that precede the difference, which is two whole pairs of context when the difference is on a code line. It also gives both line counts, because unequal counts point to a missing or surplus record rather than to a wrong value.

Take a short example where the result is "  0", "LAYER", "  5", "100" and the expectation ends in "101" instead. Today Google Test prints both vectors, which is readable at this size but not for a whole drawing. With SameLines the text starts with "line 4 differs (4 lines, 4 expected)", then repeats the three equal lines before it, then shows "100" as actual and "101" as expected. The message has just one more line of context when the difference lies hundreds of lines down.

The edge cases are at the ends of the vectors. If one vector is a prefix of the other, the search stops at the shorter size, and indexing the shorter one there would be out of range. The helper that quotes a line checks the index first and says "no line" for the side that has ended. If the difference is within the first four lines, the context starts at index 0, so the unsigned subtraction cannot wrap around.

For the plan I add PlanText, which lists each move with its old name, new name and object count, notes a renamed table entry, and then names the layers and line types to be added. DxfMigrationPlan declares all of these as public members, so no other file has to change. If the plan of the second test wrongly moved CS-DIML, the output would hold a row such as "CS-DIML -> OV-DIML, 1 objects" below the bare false. Streaming it after the assertion costs nothing on a passing run, because Google Test evaluates the streamed operands only when the assertion fails.

No new test case is needed, since these are texts for a failing run and the conditions themselves stay equivalent. What has to hold is that the older-codes test still compares the complete vectors, for LF and for CRLF, and it does, because SameLines takes the same two arguments as before. The checks on the number of line endings after it are untouched, which matters because they cover the carriage returns that a comparison of lines probably does not see. The header sstream, which Lines probably needs already, serves the output stream as well, so no include has to change.

@@ -33,6 +33,42 @@
     for (const std::string& l : lines)
         s += l + eol;
     return s;
+}
+
+// Whether a drawing's lines are the expected ones. A long vector is printed
+// only in part, so the failure tells the first line that differs, after the
+// lines before it (a value's group code, the pair before).
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    const auto quoted = [n](const std::vector<std::string>& lines) {
+        return n < lines.size() ? '"' + lines[n] + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "line " << n + 1 << " differs (" << actual.size() << " lines, " << expected.size() << " expected)";
+    for (size_t i = n < 4 ? 0 : n - 4; i < n; ++i)
+        result << "\n    before: \"" << actual[i] << '"';
+    result << "\n    actual: " << quoted(actual) << "\n  expected: " << quoted(expected);
+    return result;
+}
+
+// What a plan holds, for the message of a check on it.
+std::string PlanText(const DxfMigrationPlan& plan)
+{
+    std::ostringstream os;
+    os << "the plan:";
+    for (const DxfLayerMove& m : plan.moves)
+        os << "\n  " << m.sFrom << " -> " << m.sTo << ", " << m.nObjects << " objects"
+           << (m.bRenameEntry ? ", table entry renamed" : "");
+    for (const DxfLayerEntry& l : plan.addLayers)
+        os << "\n  adds layer " << l.sName;
+    for (const std::string& s : plan.addLTypes)
+        os << "\n  adds line type " << s;
+    return os.str();
 }
 
 // An R2000 drawing in the smallest form: a layer table with "0" and the
@@ -105,12 +141,12 @@
         const auto endtab = std::find(at(0, "LAYER"), expected.end(), "ENDTAB") - 1;
         expected.insert(endtab, added.begin(), added.end());
         ASSERT_EQ(pDiml->sLType, "CONTINUOUS"); // no line type to add
-        EXPECT_EQ(Lines(out), expected);
+        EXPECT_TRUE(SameLines(Lines(out), expected));
         // One kind of line ending, the file's.
         const size_t nLines = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
         EXPECT_EQ(nLines, expected.size());
         EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\r')), eol[0] == '\r' ? nLines : 0u);
-        ASSERT_EQ(plan.moves.size(), 2u);
+        ASSERT_EQ(plan.moves.size(), 2u) << PlanText(plan);
         EXPECT_EQ(plan.moves[0].sFrom, "CS-CONC");
         EXPECT_EQ(plan.moves[0].nObjects, 2);
         EXPECT_TRUE(plan.moves[0].bRenameEntry);
@@ -129,7 +165,7 @@
     const std::string bytes = Join(in, "\r\n") + "trailing bytes after the end marker";
     DxfMigrationPlan plan;
     EXPECT_EQ(MigrateDrawingBytes(m_standard, bytes, &plan), bytes);
-    EXPECT_TRUE(plan.Empty());
+    EXPECT_TRUE(plan.Empty()) << PlanText(plan);
 }
 
 TEST_F(DxfMigratorTest, StandardLayersAreFoundUnderLineTypeAndStructureCodeForms)
